The rules view tests leave gaps in how rule rows follow changes made outside the row. Nothing checks that a rule's summary picks up a provider's new name, that a rule switched off through the aggregator shows as off, or that deleting a rule in the editor takes its row away. The row switch test also looks at the first switch alone after a click, so a wrongly changed second switch would pass. Cover these cases, including a rule that loses its only provider, so that stale or mixed-up rows are caught.

The rows in RulesView repeat state that lives in AggregatorController: whether a rule is enabled, and a summary with provider names in it. That state can change without anyone touching the row. A row that fails to refresh then shows something untrue about what is downloaded automatically, so I want the tests to cover the outside routes as well as the click on the row.

The clearest weakness is in TheRowSwitchSavesTheRuleWithItsNewState. After the click, it confirms that there are two rows and then reads isChecked on the switch of row 0. The second switch is not read at that point. If a faulty refresh turned both switches off, row 0 would still be false and that check would pass. Comparing the switches of all rows with "off", "on" closes this, because the faulty view would give "off", "off".

Several of the new checks need the switch state of all rows, so I add a fixture helper, switchStates, next to openDialogs. It could return a list of bool, but then a row without a switch has to be mapped to true or false, and false would look like a rule that is off. The present line dereferences the result of findChild directly, so a missing switch cannot pass there, and I do not want to lose that. Returning text with a separate "<missing>" value keeps the distinction and makes a failed comparison easy to read.

The next case is renaming a provider. The summary holds provider names while the rule stores only ids, so a rename alters the row although the rule itself is unchanged. With a rule on providers "a" and "b", the summary should go from "words: ubuntu · Alpha, Beta" to "words: ubuntu · Alpha, Gamma" once Beta is saved under its new name. The neighbouring test ends with the summary after a removal, where the rule loses an id; a rename is different because the id list stays the same. A view that compared only the rules before rebuilding would miss it.

I copy the beta provider and change only its name before calling upsertProvider. The aggregator fetches a provider at once when it is new, newly switched on or has a changed address, and none of these applies here. The test therefore needs no network answer and stays about the text in the row.

Removing a rule's only provider deserves its own test. An empty provider list means all followed providers, so simply dropping the id would widen the rule without the user asking. The aggregator's contract is that such a rule is switched off instead. I check both the stored enabled flag and the switches, which should go from "on", "on" to "off", "on", with a second, unrestricted rule as the control. I leave this rule's summary unchecked, because the contract does not say which provider text it should show afterwards.

A direct change through upsertRule fits into RowsFollowTheRulesOfTheAggregator. Just before the rules are removed, that test has a renamed rule "1" and a rule "2" in its summaries. I save rule "1" again with the same name and pattern but with enabled set to false, so the flag is all that differs. The switches should then read "off", "on". A view that rebuilt rows only when a name or summary changed would still read "on", "on" and fail. The removals that follow run as before, and the test still ends on its check for the empty list.

The editor is the last route. NewRuleAndEditOpenTheEditor is about opening the dialog, so I put deletion into a separate test in front of it. RuleDialog offers deleteButton as a QPushButton when a rule is being edited, and clicking it should remove the rule and close the dialog. Saving from the editor would be a useful check too, but saveButton returns a FilledButton, a type that the dialog's header only forward-declares, so I would need another header whose location I would have to check first. Deletion covers the path from the editor back to the rows without that.

That test starts with two rules and opens the editor from the first row. Afterwards the remaining summary must be "words: debian · all followed providers", and the aggregator must hold exactly the second rule. This also catches a dialog that was opened for the wrong row, which a single rule could not reveal. The click does not hand back a task to await, so I wait with eventually for the row count to reach one, and again for the dialog to disappear.

For the changes made directly through the aggregator, I await the task and then process events before reading the rows. This leaves the view free to refresh either directly on the signal or from the event loop. What matters is what the user finally sees, so the tests should not depend on that timing.

@@ -95,6 +95,20 @@
         QStringList out;
         for (QWidget* row : view->ruleRows())
             out.append(textOf(row, "ruleSummary"));
+        return out;
+    }
+
+    // The switches in row order; a missing one is told apart from one that is off.
+    QStringList switchStates() const
+    {
+        QStringList out;
+        for (QWidget* row : view->ruleRows()) {
+            auto* toggle = row->findChild<ToggleSwitch*>(QStringLiteral("ruleSwitch"));
+            if (!toggle)
+                out.append(QStringLiteral("<missing>"));
+            else
+                out.append(toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
         return out;
     }
 
@@ -197,6 +211,34 @@
     EXPECT_EQ(summaries(), QStringList{"words: ubuntu · Alpha"});
 }
 
+TEST_F(RulesScreen, RenamingAProviderChangesTheSummaryOfItsRules)
+{
+    FollowRule both = rule("1", "Both", "ubuntu");
+    both.providerIds = {"a", "b"};
+    startWith({alpha, beta}, {both});
+    showView();
+    // Only the name differs, so saving the provider does not fetch it.
+    TorrentProvider renamed = beta;
+    renamed.name = QStringLiteral("Gamma");
+    test::await(aggregator->upsertProvider(renamed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(summaries(), QStringList{"words: ubuntu · Alpha, Gamma"});
+}
+
+TEST_F(RulesScreen, RemovingTheOnlyProviderOfARuleTurnsItsSwitchOff)
+{
+    FollowRule onlyBeta = rule("1", "Only Beta", "ubuntu");
+    onlyBeta.providerIds = QStringList{"b"};
+    startWith({alpha, beta}, {onlyBeta, rule("2", "All", "debian")});
+    showView();
+    EXPECT_EQ(switchStates(), (QStringList{"on", "on"}));
+    test::await(aggregator->removeProvider("b"));
+    QCoreApplication::processEvents();
+    // The rule is switched off rather than left watching every provider.
+    EXPECT_FALSE(aggregator->rules()[0].enabled);
+    EXPECT_EQ(switchStates(), (QStringList{"off", "on"}));
+}
+
 TEST_F(RulesScreen, TheRowSwitchSavesTheRuleWithItsNewState)
 {
     FollowRule first = rule("1", "First", "ubuntu");
@@ -221,8 +263,8 @@
     EXPECT_EQ(readJson("providers.json")["rules"][0]["enabled"], false);
     // The same rows stay, showing the new state.
     ASSERT_EQ(view->ruleRows().size(), 2);
-    // The rows stay, and the first switch now shows the new state.
-    EXPECT_FALSE(view->ruleRows()[0]->findChild<ToggleSwitch*>(QStringLiteral("ruleSwitch"))->isChecked());
+    // The first switch now shows the new state, and the second one is still on.
+    EXPECT_EQ(switchStates(), (QStringList{"off", "on"}));
 
     QTest::mouseClick(view->ruleRows()[0]->findChild<ToggleSwitch*>(QStringLiteral("ruleSwitch")), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return aggregator->rules()[0].enabled; }));
@@ -242,6 +284,12 @@
     EXPECT_EQ(textOf(view->ruleRows()[0], "ruleName"), QStringLiteral("Renamed"));
     EXPECT_EQ(summaries(), (QStringList{"words: ubuntu lts · all followed providers",
                                         "words: debian · all followed providers"}));
+    // Switching a rule off elsewhere, with nothing else changed, shows on its row.
+    FollowRule off = rule("1", "Renamed", "ubuntu lts");
+    off.enabled = false;
+    test::await(aggregator->upsertRule(off));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switchStates(), (QStringList{"off", "on"}));
     test::await(aggregator->removeRule("1"));
     test::await(aggregator->removeRule("2"));
     QCoreApplication::processEvents();
@@ -323,6 +371,24 @@
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("…")));
 }
 
+TEST_F(RulesScreen, DeletingInTheEditorRemovesOnlyThatRow)
+{
+    const FollowRule second = rule("2", "Second", "debian");
+    startWith({alpha}, {rule("1", "First", "ubuntu"), second});
+    showView();
+    auto* edit = view->ruleRows()[0]->findChild<QToolButton*>(QStringLiteral("ruleEdit"));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_EQ(openDialogs().size(), 1);
+    QPushButton* deleteButton = openDialogs().first()->deleteButton();
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return view->ruleRows().size() == 1; }));
+    EXPECT_EQ(summaries(), QStringList{"words: debian · all followed providers"});
+    EXPECT_EQ(aggregator->rules(), QList<FollowRule>{second});
+    EXPECT_TRUE(eventually([&] { return openDialogs().isEmpty(); })) << "deleting closes the editor";
+}
+
 TEST_F(RulesScreen, NewRuleAndEditOpenTheEditor)
 {
     startWith({alpha}, {rule("1", "Distros", "ubuntu")});
